In the lab's bout runner, the arcade and series paths each repeat the same work by hand: loading the documents around the set-up, making a session call and then its script line, filling a record, and seeding a policy. A script replays its bout only if the lines match the calls, yet that match rests on separate statements in several places. Make the session calls and their script lines come from one place that both paths use, and share the per-bout preparation. Records, scripts, line order and policy seeds must stay exactly as they are.

The script is only useful if it lists the calls that were really made, in the order they were made. Today that agreement is kept by hand. `arcade` calls `reset` and then, in a separate statement, writes a line that starts with `reset`. `series` does the same for `prepare_campaign` and `start_campaign_bout`, and the loop in `BoutPlayer::play` calls `s.step()` and then `log->step()`. Each pair has its own `if (log)` test. Nothing stops someone from changing one half of a pair and forgetting the other.

Such a mistake would be quiet. The bout would still play and the record would still look right, because the record comes from the session and not from the script. Only a replay of the script would go somewhere else. The sweep tests do compare replays, so they would probably catch many cases, but I prefer a structure in which the call and its line sit side by side in one method.

The documents have the same weakness in a different form. `load_documents` takes a `bool before`, and both paths must call it twice, with `true` ahead of the set-up and `false` after it. At the call site, `true` and `false` say nothing about stats or timings. The rule that stats come first and timings second is a property of every set-up, so it belongs inside the set-up and not in each caller.

I therefore want one small file-local class, `ScriptedSession`, that owns the `GameSession` and knows the `BoutSetup` and the optional `ScriptLog`. Its `begin_arcade` and `begin_series` stage the stats, make the set-up call, write the line and load the timings. `start_bout`, `step` and `end_script` cover what remains. The runner then only says which bout it wants, and the null test on the log moves out of `arcade`, `series` and the loop.

A smaller step would be a helper that takes a line of text and a log and does the null test. That would shorten the statements, but the call and the line would still be two things that a caller has to keep together. Moving the logging into `GameSession` itself would be too much, since that class is the simulation's core and should not know about a lab script.

The policy's own calls are a separate matter. They go through `Controls`, whose constructor is private with `BoutRunner` as its friend, so `ScriptedSession` cannot build one. I keep that restriction and let the two `BoutRunner` functions go on constructing `Controls`, with the session from `s.session()` and the same `log` pointer. Both writers then share one `ScriptLog`, so the lines still interleave in call order. The accessor does open a way around the class, and its comment should say what it is for.

The two paths also treat refusals differently, and those details have to survive. When `prepare_campaign` returns false, the present code has already written its line, then returns an empty vector without loading timings and without a closing `snapshot` line. When `start_campaign_bout` returns false, the loop breaks before any line is written, and `snapshot` still follows. `begin_series` therefore writes its line before it looks at the result, while `start_bout` writes only after a success.

Take an arcade bout with fighter 10, opponent 11 and seed 1, with a log and no documents. The present lines call `reset(10, 1, true, 11)` and write `reset 10 1 true 11`. `begin_arcade(10, 11, 1)` makes the same call and writes the same text. The order of the arguments deserves care here: the runner takes the opponent before the seed, whereas `reset` and its line have the seed before the opponent. After this work that reordering happens inside a single method.

For a series with fighter 8, stage 2 and seed 99, the present lines call `prepare_campaign(8, 99, 2, 2, 0)` and write `prepare_campaign 8 99 2 2`. The stage is given twice and the final zero has no counterpart in the line. `begin_series(8, 2, 99)` keeps both facts. If both documents are set, the lines come out as `stage_bout_stats`, `prepare_campaign` and `load_timings`, each document line with its path, under the old code and the new.

The per-bout preparation is the other repetition. Both paths fill in a `BoutRecord`, make a policy from `setup.policy` with a seed derived from the bout's seed and its index, and pass five arguments to `play`. The record already holds both numbers that the seed needs, so `play` can make the policy itself from `rec.bout_seed` and `rec.series_bout`. The arcade path passes a literal 0 for the index today, and its record will hold 0 in `series_bout`, so the seed is the same. Bout 2 of a series with seed 99 gets `policy_seed(99, 2)` either way.

This does mean that `play` relies on the record being filled in before it starts, which it does not do now. A record opened without its seed would silently give every bout with the same index the same policy seed. For that reason I want a single `open_record` that takes the stage, fighter, seed and index as parameters, so that a caller cannot leave one out. The comment on `play` should state what it expects as well.

`open_record` does not take the opponent, although `arcade` currently sets it beforehand. `play` overwrites `rec.opponent` with the id from its last snapshot, whatever the record held, and nothing in the loop reads the earlier value. The returned record is therefore unchanged, including the case in which a caller asks for opponent -1 and the session picks one.

Lifetimes stay simple. The class holds a reference to the setup and a raw pointer to the log, and it lives on the stack of `arcade` or `series`, whose own parameters last longer. The `GameSession` stays on the heap behind a `unique_ptr`, as it is now. A series still uses one session for all its bouts, and it still gets a fresh policy and fresh `Controls` for each bout, so no held keys or policy state carry over.

No new result needs a new test, but the existing ones matter more than usual here. A script test should pin the exact text of an arcade bout and of a series, with and without documents, because line order is the thing most easily disturbed. A series that stops at `last_bout` should still end with one `snapshot` line, and a stage the session refuses should still give no records and no `snapshot`. Running the same bout with and without a log should also give equal records, since the log must have no influence on play.

@@ -2,8 +2,9 @@
  * Plays bouts on a GameSession under a policy and turns each into a BoutRecord, logging the calls
  * as a script when asked. BoutRunner sets the session up and hands it to BoutPlayer, whose loop
  * lets the policy act, steps the session and brackets each step with StrikeWatch, which credits
- * strikes and points by comparing the match before and after. The loop and the Controls share one
- * ScriptLog, so its lines keep the order of the calls. Documents have a fixed place in that order:
+ * strikes and points by comparing the match before and after. ScriptedSession makes the set-up and
+ * step calls and writes their script lines. It shares one ScriptLog with the Controls, so the lines
+ * keep the order of the calls. Documents have a fixed place in that order, which its set-ups keep:
  * stats before the set-up, timings after it.
  */
 #include "bout.hpp"
@@ -154,12 +155,88 @@
 
 std::string arg(int64_t v) { return " " + std::to_string(v); }
 
+// The GameSession of one run together with the script kept of it: a method makes its call and
+// writes the line for it, so the two are changed in one place. Without a log the calls are the
+// same and nothing is written.
+class ScriptedSession {
+public:
+    // `setup` and `log` must outlive this object; `log` may be null.
+    ScriptedSession(const BoutSetup& setup, ScriptLog* log)
+        : setup_(setup), log_(log), session_(std::make_unique<GameSession>()) {}
+
+    // Sets up one arcade bout, the player as Aka.
+    void begin_arcade(int32_t fighter, int32_t opponent, int32_t seed) {
+        stage_stats();
+        session_->reset(fighter, seed, true, opponent);
+        if (log_) log_->line("reset" + arg(fighter) + arg(seed) + " true" + arg(opponent));
+        load_timings();
+    }
+
+    // Sets up a series at `stage`, which is also the highest stage open. False when the session
+    // refuses it: the call has its line even then, but no timings are loaded.
+    bool begin_series(int32_t fighter, int32_t stage, int32_t seed) {
+        stage_stats();
+        const bool ok = session_->prepare_campaign(fighter, seed, stage, stage, 0);
+        if (log_) log_->line("prepare_campaign" + arg(fighter) + arg(seed) + arg(stage) + arg(stage));
+        if (ok) load_timings();
+        return ok;
+    }
+
+    // Starts the next bout of the series. False when the session starts none; the script then
+    // gets no line, as there is no bout to replay.
+    bool start_bout() {
+        if (!session_->start_campaign_bout()) return false;
+        if (log_) log_->line("start_campaign_bout");
+        return true;
+    }
+
+    void step() {
+        session_->step();
+        if (log_) log_->step();
+    }
+
+    // Ends the script with a snapshot of the state the run stopped in.
+    void end_script() {
+        if (log_) log_->line("snapshot");
+    }
+
+    // Reading leaves the session as it is, so these two write no line.
+    const Match& match() const { return session_->match(); }
+    void read(Snapshot& out) const { read_snapshot(*session_, out); }
+
+    const BoutSetup& setup() const { return setup_; }
+
+    // For building the Controls, which write the policy's calls to the log themselves. A call made
+    // on it directly would be missing from the script.
+    GameSession& session() { return *session_; }
+
+private:
+    void stage_stats() {
+        if (!setup_.stats) return;
+        session_->stage_bout_stats(*setup_.stats);
+        if (log_) log_->line("stage_bout_stats " + setup_.stats_path);
+    }
+
+    void load_timings() {
+        if (!setup_.timings) return;
+        session_->load_timings(*setup_.timings);
+        if (log_) log_->line("load_timings " + setup_.timings_path);
+    }
+
+    const BoutSetup& setup_;
+    ScriptLog* log_;
+    std::unique_ptr<GameSession> session_;
+};
+
 } // namespace
 
-// Plays the bout that is being fought in `s` to its decision.
+// Plays the bout that is being fought in `s` to its decision. `rec` must already hold the bout's
+// seed and its index in the series, since the policy is seeded from them.
 class BoutPlayer {
 public:
-    static void play(GameSession& s, Policy& policy, Controls& controls, ScriptLog* log, BoutRecord& rec) {
+    static void play(ScriptedSession& s, Controls& controls, BoutRecord& rec) {
+        // A new policy per bout, seeded by its index, so no policy state carries over.
+        const auto policy = make_policy(s.setup().policy, policy_seed(rec.bout_seed, rec.series_bout));
         Snapshot snap;
         int wait = 0;
         bool finished = false;
@@ -173,19 +250,18 @@
             // covers this step and the next two, as the counter goes 2, 1, 0. Zero or less counts
             // as 1.
             if (--wait <= 0) {
-                read_snapshot(s, snap);
-                wait = std::max(1, policy.act(snap, controls));
+                s.read(snap);
+                wait = std::max(1, policy->act(snap, controls));
             }
             StrikeWatch watch;
             watch.before(m);
             s.step();
-            if (log) log->step();
             ++rec.steps;
             watch.after(s.match(), rec);
         }
         // Read again because the snapshot in hand dates from the policy's last turn, which may be
         // several steps back.
-        read_snapshot(s, snap);
+        s.read(snap);
         rec.winner = snap.winner;
         rec.player_score = snap.player.score;
         rec.cpu_score = snap.cpu.score;
@@ -198,66 +274,47 @@
 
 namespace {
 
-void load_documents(GameSession& s, const BoutSetup& setup, ScriptLog* log, bool before) {
-    if (before && setup.stats) {
-        s.stage_bout_stats(*setup.stats);
-        if (log) log->line("stage_bout_stats " + setup.stats_path);
-    }
-    if (!before && setup.timings) {
-        s.load_timings(*setup.timings);
-        if (log) log->line("load_timings " + setup.timings_path);
-    }
+// A record holding what is known before the bout is played. BoutPlayer fills in the rest, the
+// opponent included.
+BoutRecord open_record(int32_t stage, int32_t fighter, int32_t seed, int32_t series_bout) {
+    BoutRecord rec;
+    rec.stage = stage;
+    rec.fighter = fighter;
+    rec.bout_seed = seed;
+    rec.series_bout = series_bout;
+    return rec;
 }
 
 } // namespace
 
 BoutRecord BoutRunner::arcade(const BoutSetup& setup, int32_t fighter, int32_t opponent, int32_t seed,
                               ScriptLog* log) {
-    auto s = std::make_unique<GameSession>();
-    load_documents(*s, setup, log, true);
-    s->reset(fighter, seed, true, opponent);
-    if (log) log->line("reset" + arg(fighter) + arg(seed) + " true" + arg(opponent));
-    load_documents(*s, setup, log, false);
-    BoutRecord rec;
-    rec.stage = -1;
-    rec.fighter = fighter;
-    rec.opponent = opponent;
-    rec.bout_seed = seed;
-    auto policy = make_policy(setup.policy, policy_seed(seed, 0));
-    Controls controls(*s, log);
-    BoutPlayer::play(*s, *policy, controls, log, rec);
-    if (log) log->line("snapshot");
+    ScriptedSession s(setup, log);
+    s.begin_arcade(fighter, opponent, seed);
+    BoutRecord rec = open_record(-1, fighter, seed, 0);
+    Controls controls(s.session(), log);
+    BoutPlayer::play(s, controls, rec);
+    s.end_script();
     return rec;
 }
 
 std::vector<BoutRecord> BoutRunner::series(const BoutSetup& setup, int32_t fighter, int32_t stage, int32_t seed,
                                            int32_t last_bout, ScriptLog* log) {
     std::vector<BoutRecord> out;
-    auto s = std::make_unique<GameSession>();
-    load_documents(*s, setup, log, true);
-    const bool ok = s->prepare_campaign(fighter, seed, stage, stage, 0);
-    if (log) log->line("prepare_campaign" + arg(fighter) + arg(seed) + arg(stage) + arg(stage));
-    if (!ok) return out;
-    load_documents(*s, setup, log, false);
+    ScriptedSession s(setup, log);
+    if (!s.begin_series(fighter, stage, seed)) return out;
     // Bouts run in order on one session, so reaching bout 2 means playing 0 and 1 first. The
     // series stops after `last_bout`, or earlier when the session starts no further bout.
     for (int32_t k = 0; last_bout < 0 || k <= last_bout; ++k) {
-        if (!s->start_campaign_bout()) break;
-        if (log) log->line("start_campaign_bout");
-        BoutRecord rec;
-        rec.stage = stage;
-        rec.fighter = fighter;
-        rec.bout_seed = seed;
-        rec.series_bout = k;
-        // A new policy per bout, seeded by its index, so no policy state carries over.
-        auto policy = make_policy(setup.policy, policy_seed(seed, k));
-        Controls controls(*s, log);
-        BoutPlayer::play(*s, *policy, controls, log, rec);
+        if (!s.start_bout()) break;
+        BoutRecord rec = open_record(stage, fighter, seed, k);
+        Controls controls(s.session(), log);
+        BoutPlayer::play(s, controls, rec);
         out.push_back(std::move(rec));
         // The session is still inside the capped bout, so no next one is started.
         if (out.back().end == "unfinished") break;
     }
-    if (log) log->line("snapshot");
+    s.end_script();
     return out;
 }
 
